The demo test compares the time-to-peak map saved as its own file with the combined latency image only through nibabel. On a machine without nibabel that comparison is skipped, and the nibabel script never opens the onset map's own file at all. A wrong map in either file could therefore go unnoticed. Please have the test check both the onset and the time-to-peak files against the combined image with our own reader, whether or not Python is installed. Where nibabel is available, it should confirm the shape, affine and values of both.

The demo saves one four-dimensional latency image, and it also saves measures as images of their own. The test's only look at such an image is in the Python script, which loads latency_desc-timetopeak_map.nii.gz as `one` and compares its data with `data[..., 2]`. The script loads the combined image, the BOLD series and that one file. It does not load the onset image, so a wrong onset file passes through this part unseen.

The second weakness is where the comparison sits. The comment beside `pythonWithNibabel()` says that skipping returns from the test and that this part therefore stays last, after the checks that need no Python. The time-to-peak comparison comes after that point, although it does not depend on Python by nature. `readNifti` returns the same values as float, so our own reader can do the comparison on any machine, and it belongs before the skip.

I want a small helper, `expectSingleMap`, that takes a path, the combined image and a map index. It first asserts that the file exists, because `readNifti` throws for a missing file and an exception would end the whole test. It then expects three declared dimensions, one volume, the combined image's grid and the same value in every voxel. `SCOPED_TRACE(path)` makes a failure name the file. The `ASSERT_` macros return from the helper only, so a bad onset file does not hide the result for the time-to-peak file.

Exact equality is the right comparison. The script already requires `oneSame` to hold for time-to-peak without any tolerance, so a looser check in C++ would be weaker than what the test demands today. The onset image is probably written by the same code, so it should satisfy the same rule. I count the differing voxels instead of asserting each one, because a swapped map would otherwise print a line for every voxel that differs.

Take a time-to-peak file on a machine without nibabel. Each map holds 12 x 12 x 6 = 864 voxels, so voxel 10 of map 2 sits at index 2 * 864 + 10 = 1738 of `maps.values`. If the single file holds a different number at its voxel 10, the present lines skip and report no failure. With the helper, `one.values[10]` is compared with `maps.values[1738]`, `mismatches` becomes 1, and the test fails before it reaches the Python part.

Now take an onset file that by mistake holds the time-to-peak map. The present script never loads it, so even with nibabel installed every expectation on `seen` still holds. With the new lines the helper compares it with map 0 and counts each voxel where the two measures differ, and the script's `onsetSame` also comes out false. A file with the right values on a wrong grid is caught too: `sameGrid` tolerates 1e-3 in the affine, and the nibabel side requires less than 1e-5 against the BOLD affine.

I keep the nibabel comparison instead of moving it to C++ altogether, because it answers a different question: whether an independent reader sees the same image. For that reason the script gains the onset image as well, with its shape, its equality with `data[..., 0]` and one affine figure covering both single files. The existing keys `oneShape`, `oneSame` and `affine` keep their meaning, so no present check is loosened. I considered finding the files by listing the results folder, but then a missing file would simply not be compared. Naming the two files makes an absent one a failure.

The onset file's name follows the pattern of the time-to-peak one, and I should confirm that the demo writes it under that name. The comment at the top of the file describes what the test covers, so it should mention the two separate files. The comment about skipping stays true, since the new C++ checks go in front of it. No new include is needed: `exists` comes from the test support header, and `readNifti` and `sameGrid` come from the NIfTI header.

@@ -1,6 +1,7 @@
 // `velmora demo` end to end: the planted responses are recovered, and the
 // saved maps carry the recovered values in the region voxels, as our reader
-// and nibabel see them.
+// and nibabel see them. The onset and time-to-peak maps saved as files of
+// their own hold the same values as the combined image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
         }
     }
     return reports;
+}
+
+/// Checks that the file `path` holds map `map` of the combined image `maps` by itself: a 3D image
+/// on the same grid with the same value in every voxel.
+void expectSingleMap(const std::string& path, const image::Image& maps, int map)
+{
+    SCOPED_TRACE(path);
+    // readNifti throws for a missing file, which would end the whole test; a failed assertion
+    // only leaves this function.
+    ASSERT_TRUE(exists(path));
+    const image::Image one = readNifti(path);
+    EXPECT_EQ(one.dimensions, 3);
+    ASSERT_EQ(one.nt, 1);
+    ASSERT_TRUE(sameGrid(one.grid, maps.grid));
+    const size_t voxels = size_t(maps.grid.voxelCount());
+    ASSERT_EQ(one.values.size(), voxels);
+    // Both files store float32, so equality is exact. Counted, so that a swapped map fails with
+    // one number.
+    const size_t offset = size_t(map) * voxels;
+    int mismatches = 0;
+    for (size_t v = 0; v < voxels; v++)
+        mismatches += one.values[v] != maps.values[offset + v];
+    EXPECT_EQ(mismatches, 0) << "voxels that differ from map " << map;
 }
 
 TEST(Demo, RecoversPlantedResponsesAndSavesThemInTheMaps)
@@ -125,6 +149,11 @@
     EXPECT_EQ(description["DatasetType"], "derivative");
     EXPECT_EQ(description["GeneratedBy"][0]["Name"], "velmora");
 
+    // The measures' own files repeat their maps of the combined image; checked with our reader, so
+    // that it does not depend on Python.
+    expectSingleMap(dir / "demo/results/latency_desc-onset_map.nii.gz", maps, 0);
+    expectSingleMap(dir / "demo/results/latency_desc-timetopeak_map.nii.gz", maps, 2);
+
     // nibabel reads the maps with the BOLD grid's shape and affine and our values.
     const std::string python = pythonWithNibabel();
     // Skipping returns from the test, so this part stays last, after the checks that need no
@@ -142,10 +171,14 @@
                                "bold = nib.load('" +
                                dir / "demo/study/sub-sim/func/sub-sim_task-flash_run-1_bold.nii.gz" +
                                "')\n"
+                               "onset = nib.load(R + '/latency_desc-onset_map.nii.gz')\n"
                                "one = nib.load(R + '/latency_desc-timetopeak_map.nii.gz')\n"
                                "data = np.asarray(maps.dataobj, dtype=np.float32)\n"
                                "print(json.dumps({'shape': list(maps.shape), 'oneShape': list(one.shape),\n"
+                               "  'onsetShape': list(onset.shape),\n"
                                "  'affine': float(np.abs(maps.affine - bold.affine).max()),\n"
+                               "  'singleAffine': max(float(np.abs(m.affine - bold.affine).max()) for m in (onset, one)),\n"
+                               "  'onsetSame': bool((np.asarray(onset.dataobj) == data[..., 0]).all()),\n"
                                "  'oneSame': bool((np.asarray(one.dataobj) == data[..., 2]).all()),\n"
                                "  'dtype': str(maps.get_data_dtype()),\n"
                                "  'values': data.ravel(order='F').astype(float).tolist()}))\n";
@@ -156,6 +189,10 @@
     EXPECT_EQ(seen["oneShape"], nlohmann::json({12, 12, 6}));
     EXPECT_LT(seen["affine"].get<double>(), 1e-5);
     EXPECT_TRUE(seen["oneSame"].get<bool>());
+    EXPECT_EQ(seen["onsetShape"], nlohmann::json({12, 12, 6}));
+    EXPECT_TRUE(seen["onsetSame"].get<bool>());
+    // The larger deviation of the two single-map files.
+    EXPECT_LT(seen["singleAffine"].get<double>(), 1e-5);
     EXPECT_EQ(seen["dtype"], "float32");
     ASSERT_EQ(seen["values"].size(), maps.values.size());
     // Counted, so that a shifted layout fails with one number, not thousands of lines. A float
